A headless replay keeps only the frame last shown, and each new frame overwrites it. To see how the picture develops over a stretch of play, you have to know the interesting moments beforehand and put a dump in the script for each. Setting the environment variable HEADLESS_FRAMES to an existing directory should save every frame shown during an untimed replay there as a PNG, named so that order and iteration are clear. A failed write should be reported once and end the saving, not the replay. Without the variable, nothing changes.

BackendPresent is the one place where a finished frame reaches this back end. Today it rejects a null pointer or a wrong size, copies the pixels into lastFrame and returns. There is a single lastFrame buffer, so when the next frame arrives the previous one is gone. The only way to keep a picture is a dump command in the script at exactly the right moment, which means the person investigating must already know where to look.

What is needed is the whole sequence, switched on from outside the script. A demo is a recording, and filling it with dump commands to look at it would alter the very file under study. An environment variable leaves both the script and the replay tool's calls as they are, and std::getenv comes from cstdlib, which the file already includes. A new function in headless.h would need a caller in the tool before anyone could use it, so I prefer the variable.

I considered writing from BackendEndIteration, using its currently unnamed drew argument. That would save at most one picture per iteration, and backend.h says that a second frame can be shown within one iteration and that a screen can wait for a key. Frames overwritten before the iteration ends would be lost. Writing in BackendPresent, right after the memcpy, catches each accepted frame at the moment it is shown. The size check still comes first, so a rejected frame is neither kept nor written.

For the picture itself I reuse HeadlessDumpFrame, which writes the frame last shown with the palette in force now and picks PNG from the path's ending. Called directly after the copy, "now" is the moment of showing, so a later palette change cannot recolour a saved picture. BackendPresent also receives the palette as an argument, but backend.h defines that argument as the palette in force, so the two should agree and a second writing path would gain nothing.

The name has to carry two numbers. The frame number gives the order, and the iteration number lets a picture be matched with whatever the iteration hook reports. The counter iterations is raised only when an iteration ends, while the hook counts from 1, so the frame belongs to iterations + 1. Both numbers are padded to six digits so that an ordinary directory listing sorts correctly. Larger numbers simply grow wider, and the 64-byte buffer holds two 20-digit numbers along with the fixed text.

Take HEADLESS_FRAMES=frames and a script whose first two iterations each show one frame. Under the present lines the variable means nothing: after the second frame lastFrame holds that frame and no file exists. Under the new lines the directory holds frame000001-iter000001.png and frame000002-iter000002.png, and the closing line on stderr reads "frames written to frames: 2". If the first iteration shows two frames instead, they become frame000001-iter000001.png and frame000002-iter000001.png, so neither replaces the other.

Installing another script restarts the iteration count, according to headless.h. I deliberately let the frame number run on for the life of the process, because otherwise the second script's first frame would take the name of the first script's. The closing count is therefore a total for the process. A later process does start from 1 again, so a fresh directory for each run is the sensible habit.

A write can fail on the first frame, most likely because the directory does not exist, or later when the disk is full. A long replay would then repeat the same complaint for each frame, so the first failure prints the path that could not be written, ends the series and lets the replay continue. I leave the exit code alone, since the pictures are an aid to looking and not the result of the replay. I also do not create the directory: a mistyped name should be reported, not turned into a new folder.

Timed runs need care. A TimedemoClock times the iterations, and frames are probably shown between its begin and end calls, so encoding a PNG there would be counted as game time. BackendPresent therefore writes no series frame while timedemo is set. The closing line then reports 0 when the whole run was timed, which tells the user why the directory is empty.

The series starts when BackendOpenWindow accepts the size, which is the natural start of the display, and BackendCloseWindow ends it. EndProcess leaves through std::exit, and whether the window is closed on that path depends on FrameworkGameEnds, so EndProcess ends the series as well. That call sits after FrameworkGameEnds, in case the game-end hook still shows something, and before the flush of stderr. EndFrameSeries clears the directory, so a second call finds nothing to do and prints nothing.

A test should run a short script with the variable set and compare the file names with the frames shown, including an iteration that shows two. It should also name a missing directory and expect one write error, no further attempts and the usual exit code. A run with the clock set should leave the directory empty. With the variable unset, or set to an empty value, seriesDirectory stays empty and both WriteSeriesFrame and EndFrameSeries return at once, so existing replays should produce the same output as before.

@@ -1,5 +1,7 @@
-// The headless back end: no window; the input comes from a replay script and the frames are kept
-// only for dumps. It never waits: the script says when each iteration runs.
+// The headless back end: no window; the input comes from a replay script and the frames go only to
+// picture files: the script's dumps and, when the environment variable HEADLESS_FRAMES names a
+// directory, a numbered series of every frame shown. It never waits: the script says when each
+// iteration runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,47 @@
 void (*iterationHook)(unsigned long) = nullptr;
 TimedemoClock* timedemo = nullptr;
 
+// The frame series. The frame number runs on when another script is installed, so that no frame
+// replaces an earlier one of the same process.
+std::string seriesDirectory;     // empty when no series is written
+unsigned long seriesFrames = 0;  // written so far
+
 uint8_t lastFrame[frameWidth * frameHeight];
+
+// Starts a series when HEADLESS_FRAMES names a directory, which must exist already.
+void BeginFrameSeries() {
+    seriesDirectory.clear();
+    const char* directory = std::getenv("HEADLESS_FRAMES");
+    if (directory != nullptr) seriesDirectory = directory;
+}
+
+// Says on stderr how many frames were written; does nothing when no series is running.
+void EndFrameSeries() {
+    if (seriesDirectory.empty()) return;
+    std::fprintf(stderr, "frames written to %s: %lu\n", seriesDirectory.c_str(), seriesFrames);
+    seriesDirectory.clear();
+}
+
+// Writes lastFrame as the next picture of the series, named after its place in the series and the
+// iteration it belongs to (counted from 1, as for the iteration hook). The first failure ends the
+// series; the replay goes on.
+void WriteSeriesFrame() {
+    if (seriesDirectory.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "frame%06lu-iter%06lu.png", seriesFrames + 1, iterations + 1);
+    std::string path = seriesDirectory + "/" + name;
+    if (!HeadlessDumpFrame(path.c_str())) {
+        std::fprintf(stderr, "cannot write %s; no more frames are saved\n", path.c_str());
+        EndFrameSeries();
+        return;
+    }
+    ++seriesFrames;
+}
 
 // The script is over, or the close box was answered Yes while a screen waited.
 [[noreturn]] void EndProcess() {
     int code = FrameworkGameEnds(0);
+    EndFrameSeries();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
@@ -64,14 +102,18 @@
 // --- backend.h ----------------------------------------------------------------------------
 
 bool BackendOpenWindow(const char*, int width, int height) {
-    return width == frameWidth && height == frameHeight;
+    if (width != frameWidth || height != frameHeight) return false;
+    BeginFrameSeries();
+    return true;
 }
 
-void BackendCloseWindow() {}
+void BackendCloseWindow() { EndFrameSeries(); }
 
 void BackendPresent(const uint8_t* pixels, int width, int height, const PaletteEntry*, int) {
     if (pixels == nullptr || width != frameWidth || height != frameHeight) return;
     std::memcpy(lastFrame, pixels, sizeof lastFrame);
+    // A timed run saves no series: the clock would count the writing as the game's time.
+    if (timedemo == nullptr) WriteSeriesFrame();
 }
 
 // Runs the lines up to the next tick with iterations in it; each tick N owes N iterations.
